The "absolute" field of the JSON records repeats whatever redundant pieces the root was typed with. Searching `.//src` from `/home/x` gives `/home/x//src/a.c`, and `src/./lib` gives `/home/x/src/./lib/a.c`. A consumer that groups or compares records by "absolute" then sees different names for one file. When the "absolute" value starts with a slash, it should contain no doubled slashes and no "." steps. A ".." step must stay, because resolving it by text can name another file when links are involved. "path" and the results of `AbsoluteDisplayPath` should stay as they are.

The "absolute" field is there so that a consumer of the records can identify a file without knowing where the search was started. `PathFields` fills it with the result of `AbsoluteDisplayPath(file.displayPath, workingFolder_)` and passes that straight to `AppendTextField`. Whatever redundancy the joined path has therefore ends up in the record.

The redundancy comes from the root. `PrintedFile::displayPath` is documented as the root as given plus the rest, so a root typed as `src//lib` or `src/./lib` keeps that spelling in every display path below it. `AbsoluteDisplayPath` removes "./" only from the front, in its `while` loop. It then starts from the working folder and adds a slash when the folder does not already end in one. Nothing there looks at steps further along the path.

One case comes from the loop itself. With the display path `.//src/a.c` and the working folder `/home/x`, the loop removes "./" and leaves `/src/a.c`, which no longer starts with "./". The working folder does not end in a slash, so one is added, and the result is `/home/x//src/a.c`. A slash typed twice after the dot is enough to produce a second name for a file that another run reports as `/home/x/src/a.c`.

An empty step and a "." step are both safe to drop. Each one means "stay in this folder", so the path without it opens the same file, even when a folder on the way is a symbolic link. That makes the cleanup a pure text operation, and the class needs no access to the file system for it.

A ".." step is different, and I leave it alone. If `link` points to a folder elsewhere, `link/../a.c` is resolved from the parent of the link's target, not from the folder that holds `link`. Cancelling the two steps in the text could therefore name a file that was never searched. A ".." directly after the working folder would be safe to resolve if that folder is known to be free of links, but that depends on how the program obtains it, and I would have to check that first. Keeping ".." gives a longer path that is still correct.

I considered doing the cleanup inside `AbsoluteDisplayPath`. Its declaration promises `displayPath` when that is absolute, and otherwise the working folder, a slash and the display path with leading "./" dropped. A test in `FormatsTest.cpp` compares its results exactly. Changing what it returns would break that description, and I cannot update the description from this file. So the function keeps its contract, and the cleanup is applied in `PathFields`, where the value becomes a record field. A comment in `AbsoluteDisplayPath` tells the next reader where the remaining steps are dropped.

The cleanup belongs in a file-local helper, `WithoutIdleSteps`. It takes the path one step at a time, each step together with the slash that follows it. A step that is just "/", "./" or a final "." is skipped, and everything else is copied. Comparing whole steps matters here: a name such as `.config/` or `../` is not equal to "./", so hidden folders and parent steps are copied unchanged. Searching for single dots would need extra conditions to get this right.

For the display path `src/./lib//a.c` and the working folder `/home/x`, the present code writes `/home/x/src/./lib//a.c`. With the helper, the steps `home/`, `x/`, `src/`, `lib/` and `a.c` are kept, while "./" and the lone "/" are skipped, so the field becomes `/home/x/src/lib/a.c`. For `../lib/a.c`, the value is `/home/x/../lib/a.c` both before and after.

The start of the path needs some thought. POSIX allows a system to give exactly two leading slashes a special meaning, so one could argue for keeping them. However, the working folder `/` joined with `.//a.c` gives `//a.c` purely as a side effect of the join, and keeping both slashes would preserve exactly the kind of noise this is meant to remove. Linux treats the two forms as the same path, so the helper always reduces the start to one slash. At the other end, a single trailing slash is kept, because it belongs to the last step; an empty display path still gives `/home/x/`.

If the working folder is unknown, `AbsoluteDisplayPath` may return a relative path. The helper returns such a value unchanged, since it is not an absolute path and the field is only promised to be tidy when it starts with a slash. I also want ordinary paths to cost very little, because with counts only there is a record for every file searched. `HasIdleStep` therefore looks for "//", "/./" and a final "/." first, and the string is returned without building a second one when none of them is present.

The reuse of the encoded fields needs no change. `pathsOf_` still stores the raw display path, and the tidied value is computed only when the fields are rebuilt. Two spellings of one file would be encoded separately, but they would give the same "absolute" value. "path" is still taken from `file.relativePath` untouched. The comment above `PathFields` and the one at the top of the file should both mention the cleanup, as it is now part of what these fields mean.

A test should go through the records rather than through `AbsoluteDisplayPath`. It should pin `.//src/a.c` and `src/./lib//a.c` under `/home/x`, an already absolute `/r//a.c` becoming `/r/a.c`, and `.//a.c` under `/` becoming `/a.c`. It should also show that `../lib/a.c` keeps its "..", that a `.config` folder survives, and that a relative path with an empty working folder is written as given. The existing checks on `AbsoluteDisplayPath` should keep passing, since none of its statements change.

@@ -4,15 +4,60 @@
  * in text_ until EndLine, unless it outgrows kHeldLineBytes; from then on StartStreaming and
  * LineText write it out part by part through AppendJsonStringPart. That function carries any UTF-8
  * sequence cut between parts in pending_. A file's path fields are encoded once and reused while
- * the display path stays the same.
+ * the display path stays the same. The "absolute" field is tidied on the way: the doubled slashes
+ * and "." steps that a root was typed with are left out, so that one file is not reported under
+ * several spellings. Its ".." steps stay.
  */
 #include "core/formats/JsonLinesRecords.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/formats/JsonText.h"
 
 namespace trawlit {
+
+namespace {
+
+// Whether the absolute `path` has a step that leads nowhere: an empty one, as in "//", or ".".
+// Most paths have none, and are then not copied once more.
+bool HasIdleStep(std::string_view path)
+{
+    return path.find("//") != std::string_view::npos
+        || path.find("/./") != std::string_view::npos || path.ends_with("/.");
+}
+
+// `path` without the steps that lead nowhere: "/home/x//src/./a.c" becomes "/home/x/src/a.c".
+// Both name the same file, whatever links lie on the way. That does not hold for "..": after a
+// link to a folder it leads to the parent of the link's target, which the text does not tell, so
+// every ".." stays. A path that does not start with "/" (the working folder is unknown) is
+// returned as given.
+std::string WithoutIdleSteps(std::string path)
+{
+    if (!path.starts_with('/') || !HasIdleStep(path)) {
+        return path;
+    }
+    std::string kept;
+    kept.reserve(path.size());
+    kept += '/';
+    std::string_view rest(path);
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        // Each step is taken together with the slash after it; only the last one may have none.
+        const std::size_t slash = rest.find('/');
+        const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+        const std::string_view step = rest.substr(0, length);
+        // Whole steps are compared, so names like ".config" are kept.
+        if (step != "/" && step != "./" && step != ".") {
+            kept += step;
+        }
+        rest.remove_prefix(length);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string AbsoluteDisplayPath(std::string_view displayPath, std::string_view workingFolder)
 {
@@ -25,6 +70,8 @@
     while (displayPath.starts_with("./")) {
         displayPath.remove_prefix(2);
     }
+    // From here on the two are only joined: a "//" or "/./" further along stays in the result.
+    // PathFields drops those for the records.
     std::string absolute(workingFolder);
     if (absolute.empty() || absolute.back() != '/') {
         absolute += '/';
@@ -145,7 +192,9 @@
     }
 }
 
-// A file's matches follow one another: its paths are encoded once.
+// A file's matches follow one another: its paths are encoded once. "path" is written as the walk
+// gives it; "absolute" loses its doubled slashes and "." steps, so that records of runs whose
+// roots were typed differently can be compared by it.
 const std::string& JsonLinesRecords::PathFields(const PrintedFile& file)
 {
     // The empty check forces the fields to be built on first use even when the display path is
@@ -154,8 +203,9 @@
         pathsOf_.assign(file.displayPath);
         pathFields_.clear();
         AppendTextField(pathFields_, "path", file.relativePath);
-        AppendTextField(
-            pathFields_, "absolute", AbsoluteDisplayPath(file.displayPath, workingFolder_));
+        // pathsOf_ keeps the display path as given: only the written field is tidied.
+        AppendTextField(pathFields_, "absolute",
+            WithoutIdleSteps(AbsoluteDisplayPath(file.displayPath, workingFolder_)));
     }
     return pathFields_;
 }
